Each libav object in the picture format reader has its own deleter type, and every allocation spells out the full std::unique_ptr type around a checked raw pointer. State the ownership once, so that allocations read simply and cannot leave an unowned pointer. Behaviour must stay the same.

Three structs, DecoderDeleter, PacketDeleter and FrameDeleter, differ only in the pointer type they take and the libav free function they call. Each one is named again wherever a matching std::unique_ptr is declared, and the decoder's full type appears twice in OpenDecoder alone. Allocated does half of the job: it turns a null into std::bad_alloc, but it then returns a raw owning pointer. Every call site wraps that pointer at once, so nothing leaks today, but only the caller's care ensures this.

I prefer one LibavDeleter with an overload of operator() per type, plus a LibavPtr alias. The pointer type already selects the right free function, so the deleter's name carries no extra information. Allocated can then return a LibavPtr<T>, which makes the null check and the transfer of ownership a single step. A template deleter that takes the free function as a parameter would also merge the structs, but each declaration would still have to name the matching function. Keeping the three structs and adding three aliases would shorten the declarations and leave the duplication in place.

The order of events does not change. If av_packet_alloc returns null, the present Allocated throws before the packet's std::unique_ptr exists, and the new one throws before it constructs the LibavPtr. If av_packet_alloc succeeds and av_frame_alloc returns null, std::bad_alloc leaves Decode and packet is released by av_packet_free, both now and afterwards. OpenDecoder still returns an empty pointer when no H.264 decoder is found, because LibavPtr is still a std::unique_ptr and converts from nullptr.

The deleters and Allocated are in an unnamed namespace, so callers such as PictureWatch users and the MP4 output are unaffected. No new test seems necessary: a wrong overload would mostly show up at compile time. Any existing test that decodes a key frame probably exercises all three deleters, and a run under a leak checker would confirm the releases.

@@ -23,30 +23,26 @@
 
 namespace {
 
-struct DecoderDeleter {
+struct LibavDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+template <typename T> using LibavPtr = std::unique_ptr<T, LibavDeleter>;
 
-// Turns a null from a libav allocator into std::bad_alloc, as the header promises.
-template <typename T> T* Allocated(T* object) {
+// Owns what a libav allocator gives; a null becomes std::bad_alloc, as the header promises.
+template <typename T> LibavPtr<T> Allocated(T* object) {
     if (object == nullptr)
         throw std::bad_alloc();
-    return object;
+    return LibavPtr<T>(object);
 }
 
 // A decoder on the caller's thread only: the answer never depends on timing.
-std::unique_ptr<AVCodecContext, DecoderDeleter> OpenDecoder() {
+LibavPtr<AVCodecContext> OpenDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr)
         return nullptr;
-    std::unique_ptr<AVCodecContext, DecoderDeleter> decoder(
-        Allocated(avcodec_alloc_context3(codec)));
+    LibavPtr<AVCodecContext> decoder = Allocated(avcodec_alloc_context3(codec));
     decoder->thread_count = 1;
     const int ret = avcodec_open2(decoder.get(), codec, nullptr);
     // Only running out of memory throws; any other open failure gives nullptr, which the caller
@@ -59,8 +55,8 @@
 // Decodes the one access unit and takes the picture it gives.
 std::optional<PictureFormat> Decode(AVCodecContext* decoder, const std::uint8_t* frame,
                                     std::int64_t size) {
-    std::unique_ptr<AVPacket, PacketDeleter> packet(Allocated(av_packet_alloc()));
-    std::unique_ptr<AVFrame, FrameDeleter> picture(Allocated(av_frame_alloc()));
+    LibavPtr<AVPacket> packet = Allocated(av_packet_alloc());
+    LibavPtr<AVFrame> picture = Allocated(av_frame_alloc());
     // The decoder reads a little past the data: the packet has its own,
     // padded copy.
     if (av_new_packet(packet.get(), static_cast<int>(size)) < 0)
